A CLIP encoder layer that computes in bfloat16 still reserves float32-sized storage for its layer norm results, although the norms write bfloat16 values there. Half of that activation memory is never used. The layer should reserve only what the type its products read requires, so that the memory reported for bfloat16 reflects the narrower format. Float32 layers should reserve what they do today, and results must not change.

In `forward`, the buffer `normalized` is allocated with `x.rows() * x.columns()` floats before anything asks which type will be stored in it. Two views are then placed on it: `attentionInput`, typed by `attention_.inputType()`, and `mlpInput`, typed by `fc1_.inputType()`. When those types are bfloat16, each value takes two bytes, so the norms fill only the first half of the storage. The comment beside `mlpInput` even records that the size is counted in floats.

The program already has `floatsFor`, which returns how many floats of storage a number of values takes in a given type, rounding up for bfloat16. The open question is which type to pass, because the buffer serves two readers. Both are probably always the same type, since both layers are built from the same weights, but `forward` asks each one separately and I don't want the size to rest on an assumption that the views themselves don't make. I therefore take the larger of the two `floatsFor` results in a small helper, `floatsForEither`, and read both types once at the top. The same two variables then determine the size and the views, so they cannot drift apart.

A separate buffer for each norm would also give exact sizes, but it adds an allocation per call and gives up the reuse that is already safe here: the attention has finished reading before `norm2_` writes. Releasing the buffer after the first MLP product is another possibility, but the buffer has to live through that product anyway, so this would not reduce what is held at that point. Correcting the size is the simpler gain.

Take 77 rows by 768 columns, which is 59136 values. Today the buffer has 59136 floats, or 236544 bytes, in either precision. With the new sizing, a bfloat16 layer reserves 29568 floats, or 118272 bytes, while a float32 layer still gets 59136 floats. An odd count matters as well: 3 rows by 5 columns is 15 values, which need 8 floats in bfloat16, and `floatsFor` rounds up to exactly that. If the two types ever differ, the float32 one decides the size and the bfloat16 view simply uses less of it.

The spare half of the buffer disappears, so the norm's bfloat16 path must write no further than its rows × features values. Its interface promises that output size, but the end of its row loop still has to be checked. A test should run a bfloat16 layer with an odd number of values and confirm that the output matches what the layer produces today. `AlignedBuffer` counts the bytes in use, so a second check can compare the peak around a bfloat16 `forward` with the expected sizes, provided it allows for any buffers the attention allocates itself. For float32, the output and the size of this buffer should both stay as they are.

@@ -7,10 +7,19 @@
 #include "nn/networks/clip/ClipEncoderLayer.h"
 
 #include "nn/compute/AlignedBuffer.h"
+#include "nn/compute/Values.h"
+
+#include <algorithm>
 
 namespace dravelin {
 
 namespace {
+
+// The floats of storage that hold `count` values of either type, one type at a time: as many as the
+// wider of the two takes.
+size_t floatsForEither(int64_t count, ValueType first, ValueType second) {
+    return std::max(floatsFor(count, first), floatsFor(count, second));
+}
 
 // Used by both the constructor and declare, so both name the same four attention weights.
 AttentionWeightNames attentionNames(const std::string& prefix) {
@@ -53,15 +62,19 @@
 void ClipEncoderLayer::forward(Matrix& x) const {
     // In bfloat16 the norms and the first product write what the next
     // product reads, so none rounds its input again.
-    AlignedBuffer normalized(static_cast<size_t>(x.rows() * x.columns()));
+    const ValueType attentionType = attention_.inputType();
+    const ValueType mlpType = fc1_.inputType();
+    // Both norms write here in turn. The buffer holds rows × columns values in the wider of the
+    // two types, so a bfloat16 layer reserves half of what a float32 layer does.
+    AlignedBuffer normalized(floatsForEither(x.rows() * x.columns(), attentionType, mlpType));
     // norm1 writes into the shared buffer, viewed in the attention's input type. The attention
     // then adds its result into x, and this must finish before norm2 reads x.
-    const Values attentionInput(normalized, attention_.inputType());
+    const Values attentionInput(normalized, attentionType);
     norm1_.forward(x.data(), attentionInput);
     attention_.forward(attentionInput, x.data());
     // The shared buffer is reused for the MLP input because the attention has finished reading it.
-    // It is sized in floats for rows × columns values.
-    const Values mlpInput(normalized, fc1_.inputType());
+    // Its size covers this type as well as the attention's.
+    const Values mlpInput(normalized, mlpType);
     norm2_.forward(x.data(), mlpInput);
     const ValueType expandedType = fc1_.outputType();
     // Holds rows × fc1's out features values in fc1's output type, the type fc2 then reads, so the
